When a PQP library is read back in order to append it to another one, some of its rows can be lost without notice. A precursor that has no row in the mapping to its peptide simply does not come out of the query, and the reading still ends as a success. The merged library then lacks peptides that the user believes to be in it. Reading should end with an error that names the table when precursors, transitions, or protein or gene links were written but did not reach an entry. Intact libraries, empty ones included, must read as they do today.

The reader takes one row of `SELECT_PRECURSORS` per entry and stops as soon as `m_precursors.next()` has no further row. At that point `PqpReader::next` returns false, which the caller takes for the normal end of the library. Nothing asks whether the rows that came out are all the rows that the file holds, and that question is the one I want answered.

It matters because `SELECT_PRECURSORS` is built from inner joins. It pairs `PRECURSOR` with `PRECURSOR_PEPTIDE_MAPPING` on equal rowids and then looks up the peptide by its id. If the mapping row or the peptide is missing, the precursor drops out of the result, and SQLite has no reason to call that a failure. The link is lost in the file, but the reader sees only a shorter list.

The detail rows have a similar weakness. `readTransitions` collects whatever `m_transitions.visit` shows for the current precursor's id, and an entry with no matching row just gets a `peakCount` of 0. `SqliteLibrary::add` is documented to leave out entries without peaks, so a transition link that points to the wrong precursor can probably make whole entries vanish. Proteins and genes are read by the same kind of visit in `readPeptide`, so a lost link there shortens an entry's lists.

Take a library with two precursors of three transitions each, whose second row in `PRECURSOR_PEPTIDE_MAPPING` is gone. Today the first call of `next` returns true, the second returns false, and the append counts as complete with one entry. With the check in place the second call finds that one precursor was read while the last rowid of `PRECURSOR` is 2. It returns an error whose reason is "rows read from PRECURSOR: 1 of 2".

A second example shows why precursors alone are not enough. Suppose the second row is missing from both `PRECURSOR` and its mapping. Then one precursor is read and both tables end at rowid 1, so those two agree. But only three transitions have reached an entry, while `TRANSITION` ends at rowid 6, and the error says "rows read from TRANSITION: 3 of 6". For this reason I compare six tables: precursors and transitions each with their mapping, and the two tables that link peptides to proteins and genes.

The expected numbers come from `MAX(rowid)`, not from `COUNT(*)`. The existing query already relies on rows of two tables sharing a rowid, so the rowids of a library that this code wrote should run from 1 without gaps, and the last one equals the number of rows. SQLite finds the maximum at the end of the table, while a count has to visit the whole tree. That difference counts here: `SqliteDatabase::limitSteps` exists so that a damaged file cannot lead its reader in circles, and SQLite can do a plain `COUNT(*)` as a single step of its machine, which such a limit would hardly restrain.

I also consider turning the joins into left joins and testing for a null peptide. That would catch a precursor without a peptide at the row where it happens, but it would say nothing about transitions or names whose id matches no entry. `SqliteDetails` has no public way to ask whether rows are left over, and changing it would reach into another file. Counting what arrives treats all four kinds of rows alike and leaves the present queries as they are.

The counters have to follow what really reaches an entry. A precursor counts once its row has been read. Transitions count by the size of `entry->transitions` after the visit, which is right because `takeAll` hands `next` a fresh entry each time. Protein and gene links count only inside the branch of `readPeptide` that loads the names of a new peptide. If they were counted per precursor, a peptide with charges 2 and 3 would count its links twice, and a sound library would be refused.

The check runs at the end of the reading, so entries before the damage have already been given to the caller by then. I accept that, because `SqliteLibrary` says that an object is of no use after an error and that its file does not get its name without `finish`. Knowing earlier would need a first pass through all tables, which doubles the work for every sound library. The comparison itself costs one small query per library.

An empty library has to keep working. `MAX(rowid)` of an empty table is NULL, which `integer` should give as 0, as SQLite itself converts it. All counters are then 0 as well, and `next` still returns false. The query uses only scalar subqueries, so it always yields exactly one row, and I need to check only the error of that `next` call, not its value.

The error goes through `SqliteDatabase::failure` with a reason of our own, which is why the reader has to remember the database it was prepared with. That function puts the file's name into the message, so the user learns which library is at fault, and the reason adds the table. The tables are compared in a fixed order with precursors first, since a lost precursor probably also leaves transitions unread and is the better thing to report. There is one limit: if the last rows are missing from all six tables consistently, or just from `TRANSITION` and its mapping alike, or just from a table of protein or gene links, the counts agree and the loss stays unnoticed.

A test should delete one row from `PRECURSOR_PEPTIDE_MAPPING` in a finished library and expect `append` to fail with a message that contains `PRECURSOR`. A second case should change the precursor id of a transition link to one that does not exist and expect `TRANSITION` in the message. It is just as important to pin down the sound cases: a library in which two charges share a peptide, one in which two peptides share a protein, and an empty one all have to append without an error.

@@ -49,6 +49,16 @@
     "SELECT p.ID, p.TRAML_ID, p.PRECURSOR_MZ, p.CHARGE, p.LIBRARY_RT, p.DECOY, q.ID, q.UNMODIFIED_SEQUENCE,"
     " q.MODIFIED_SEQUENCE FROM PRECURSOR p JOIN PRECURSOR_PEPTIDE_MAPPING m ON m.rowid = p.rowid"
     " JOIN PEPTIDE q ON q.ID = m.PEPTIDE_ID ORDER BY p.rowid";
+// How many rows were written to each table whose rows have to reach an entry. Rows are only ever appended, so the last
+// rowid is their number; unlike COUNT, MAX finds it without going through the table. NULL, read as 0, where there is
+// no row. PqpReader::checkComplete names the tables in this order.
+constexpr char SELECT_ROW_COUNTS[] =
+    "SELECT (SELECT MAX(rowid) FROM PRECURSOR),"
+    " (SELECT MAX(rowid) FROM PRECURSOR_PEPTIDE_MAPPING),"
+    " (SELECT MAX(rowid) FROM TRANSITION),"
+    " (SELECT MAX(rowid) FROM TRANSITION_PRECURSOR_MAPPING),"
+    " (SELECT MAX(rowid) FROM PEPTIDE_PROTEIN_MAPPING),"
+    " (SELECT MAX(rowid) FROM PEPTIDE_GENE_MAPPING)";
 // The first column is the key that SqliteDetails::visit matches against each precursor's ID; rowid
 // order keeps a precursor's transitions together and in the precursors' order.
 constexpr char SELECT_TRANSITIONS[] =
@@ -80,6 +90,11 @@
     Error readPeptide(EncodedEntry *entry);
     // Collects the transitions whose precursor is the current row.
     Error readTransitions(EncodedEntry *entry);
+    // After the last precursor: an error if the library has rows that reached no entry. The joins and
+    // the cursors below pass over rows whose counterpart is missing without a word.
+    Error checkComplete() const;
+
+    SqliteDatabase *m_database = nullptr;
 
     // Drives the reading: one row per precursor, together with its peptide.
     SqliteStatement m_precursors;
@@ -93,6 +108,12 @@
     qint64 m_peptide = -1;
     QList<QByteArray> m_proteins; // of that peptide
     QList<QByteArray> m_genes;
+    // Rows that reached an entry so far. Links to proteins and genes count once for a peptide, however
+    // many precursors it has.
+    qint64 m_precursorsRead = 0;
+    qint64 m_transitionsRead = 0;
+    qint64 m_proteinLinksRead = 0;
+    qint64 m_geneLinksRead = 0;
 };
 
 // Texts of a table that stand there once, with their ids from 0.
@@ -151,6 +172,7 @@
 // before the first call of next.
 Error PqpReader::prepare(SqliteDatabase *database)
 {
+    m_database = database;
     if (Error error = m_precursors.prepare(database, SELECT_PRECURSORS); error.hasError())
         return error;
     if (Error error = m_transitions.prepare(database, SELECT_TRANSITIONS); error.hasError())
@@ -167,8 +189,13 @@
     const Result<bool> hasRow = m_precursors.next();
     if (hasRow.hasError())
         return hasRow.error();
-    if (!hasRow.value())
+    if (!hasRow.value()) {
+        // The end is a success only if nothing was passed over on the way.
+        if (Error error = checkComplete(); error.hasError())
+            return error;
         return false;
+    }
+    ++m_precursorsRead;
     entry->name = m_precursors.bytes(1);
     entry->precursorMz = m_precursors.real(2);
     entry->charge = static_cast<int>(m_precursors.integer(3));
@@ -198,6 +225,9 @@
         const auto addGene = [this](const SqliteStatement &row) { m_genes.append(row.bytes(1)); };
         if (Error error = m_geneRows.visit(peptide, addGene); error.hasError())
             return error;
+        // Counted here, where the names are loaded, and not for each precursor that shares them.
+        m_proteinLinksRead += m_proteins.size();
+        m_geneLinksRead += m_genes.size();
     }
     // Every precursor of the peptide gets the same cached lists.
     entry->proteins = m_proteins;
@@ -216,7 +246,37 @@
     Error error = m_transitions.visit(m_precursors.integer(0), addTransition);
     // The count is set even when visiting fails part way.
     entry->peakCount = static_cast<int>(entry->transitions.size());
+    m_transitionsRead += entry->transitions.size();
     return error;
+}
+
+Error PqpReader::checkComplete() const
+{
+    SqliteStatement written;
+    if (Error error = written.prepare(m_database, SELECT_ROW_COUNTS); error.hasError())
+        return error;
+    // The query always has exactly one row, so only its failure is of interest.
+    if (const Result<bool> hasRow = written.next(); hasRow.hasError())
+        return hasRow.error();
+    // In the order of the columns of SELECT_ROW_COUNTS. A row and its mapping row are read as one, so
+    // both tables are held against the same count.
+    const std::pair<const char *, qint64> tables[] = {{"PRECURSOR", m_precursorsRead},
+                                                      {"PRECURSOR_PEPTIDE_MAPPING", m_precursorsRead},
+                                                      {"TRANSITION", m_transitionsRead},
+                                                      {"TRANSITION_PRECURSOR_MAPPING", m_transitionsRead},
+                                                      {"PEPTIDE_PROTEIN_MAPPING", m_proteinLinksRead},
+                                                      {"PEPTIDE_GENE_MAPPING", m_geneLinksRead}};
+    int column = 0;
+    for (const auto &[table, readCount] : tables) {
+        const qint64 writtenCount = written.integer(column++);
+        if (readCount != writtenCount) {
+            return m_database->failure(QStringLiteral("rows read from %1: %2 of %3")
+                                           .arg(QString::fromLatin1(table))
+                                           .arg(readCount)
+                                           .arg(writtenCount));
+        }
+    }
+    return {};
 }
 
 Error PqpNames::prepare(SqliteDatabase *database, const char *insertName, const char *insertLink)
